At fractional display scales such as 1.25 or 1.5, a mark or line in the drawing area can appear a device pixel or so away from the place that was clicked. The pointer's position is counted in tiles from the window's corner, but the picture counts its tiles from the paint box's and the panel's own corners, so the two disagree. The strokes, the panel's face and its bevel should lie on the same tiles as the pointer, wherever the panel and paint box sit in the window. At whole scales the picture must stay as it is.

The comment on DeviceGrid promises one rule for pointer and picture alike: device pixel d belongs to logical pixel floor(d / ratio), its tile. That rule only gives one answer if both sides start counting at the same device pixel. TPaintBox reports a release at the logical pixel of the device pixel under the pointer, and that position is probably taken in window coordinates, since it has to come from a mouse event of the window. The form then passes such points to SetMarkPixel, MoveTo and LineTo, so the user expects each stroke on the tile that was clicked.

The picture starts counting elsewhere. In Paint, the dirty rectangle is translated by -bounds_.topLeft(), so canvas_.Draw works out tiles as if the box began on device pixel 0. The image is then placed at corner plus device.topLeft(), where corner is the tile edge of bounds_.topLeft(). The first device pixel of logical pixel p is p * ratio rounded up, so Paint adds two values that were each rounded up, while the pointer's tile comes from rounding once. When the ratio is whole there is nothing to round and the two agree. When it is not, they can differ.

Take ratio 1.25, a panel at the window's corner and a box whose bounds begin at 1. The pointer is on device pixel 3, which belongs to window pixel floor(2.4) = 2, so the canvas gets pixel 1. Today corner is 2 and the tile of canvas pixel 1 is device pixel 2, so the mark is centred on device pixel 4, not 3. The mark is round(3.75) = 4 pixels square with the spare pixel to the right, so it covers device pixels 3 to 6. Counted from the window, the tile is device pixel 3 and the mark covers 2 to 5.

The panel adds a second offset of the same kind. paintEvent takes its edges from grid.Edge of the panel's own pixels and divides by the ratio, which assumes that the panel's corner lies on a whole device pixel. For a panel one logical pixel into the window at ratio 1.5, the corner lies at device position 1.5, and the face, the bevel and the box's image all start from there. The first tile that belongs to the panel begins at device pixel 2. Correcting only the box offset would therefore leave the error of the panel's own position.

So I count every painted tile from the window. A small WindowTiles holds the DeviceGrid and the widget's origin in its window. Device turns a rectangle of the widget's logical pixels into device pixels of the window, with each edge rounded once. Painted converts those device pixels back into the widget's coordinates for the painter. In the panel example, the face's left edge becomes 2 / 1.5 - 1, about 0.33 logical pixels, which the painter's own offset should bring back to device pixel 2.

I considered moving the pointer onto the panel's tiles instead. That would contradict the rule that the pixel reported is the one under the pointer, and it would still leave the box's separate rounding in place. Passing an origin to TCanvas::Draw would also work, but its signature is used elsewhere with an image, a ratio and a corner. Paint already reads canvas_.strokes_, so it can fill a local TCanvas with the strokes moved to window pixels and call the same Draw on that. The canvas itself keeps its coordinates, and no repaint is requested, because assigning the strokes directly does not go through the function that adds one.

The move has one trap. For a line, both points of a stroke are positions, but for a mark the second point is the part of the 3 x 3 square, with values from -1 to 1. Only from may be shifted for a mark, while a line needs both ends shifted. The copy is made on each paint that has something to draw, which should be cheap for the few strokes this area holds between calls to Repaint.

In paintEvent, the face may now start a fraction of a logical pixel inside the widget, so a device pixel can be left at the left or top edge. The parent's brush used to fill only the strips to the right and below. I fill the whole rectangle with it first, one pixel further on each side, and paint the face and the bevel over it. The bevel keeps its logical geometry: one pixel of light along the top and left, one pixel of dark along the bottom and right, in the same order.

Whole ratios must not change. At ratio 2, a box at 8 and a canvas pixel at 5 give 16 + 10 = 26 today, and the window tile of pixel 13 is also 26. The clipping holds too: intersecting the enlarged dirty rectangle with bounds_ in panel coordinates selects the same logical pixels as the translated form did.

A test should place a panel and a box at offsets that are not whole in device pixels, at 1.25 and 1.5, send a release, draw a mark at the point reported, and check that the mark's centre part covers the device pixel that was pressed. It should render the window rather than the panel alone, because the tiles are now the window's and a panel rendered alone has a different device origin. A second check at ratios 1 and 2 should pin the present face, bevel and strokes. I would also check a line that starts away from the box's corner, so that shifting only one of its ends would be caught.

@@ -20,7 +20,8 @@
     long long End = 0;
 };
 
-// Logical pixels on device pixels, for pointer and picture alike: device pixel d belongs to
+// Logical pixels on device pixels, for pointer and picture alike, which on the screen both
+// count from the window's corner (WindowTiles): device pixel d belongs to
 // logical pixel floor(d / ratio), its tile. A mark is round(3 x ratio) device pixels square,
 // centred on its tile (a spare pixel right or below); a line round(ratio) across. Ratios are
 // held to 1..64.
@@ -125,6 +126,32 @@
         return static_cast<long long>(nearest);
     return static_cast<long long>(std::floor(product));
 }
+
+// A widget's logical pixels on the tiles of its window, where the pointer is read. Between
+// whole ratios, tiles counted from the widget's own corner may lie beside these.
+struct WindowTiles
+{
+    explicit WindowTiles(const QWidget& Widget)
+        : Grid(Widget.devicePixelRatioF()), Origin(Widget.mapTo(Widget.window(), QPoint()))
+    {}
+    // The window's device pixels of the widget's logical Pixels.
+    QRect Device(const QRect& Pixels) const
+    {
+        const auto edge = [this](int Pixel) { return static_cast<int>(Grid.Edge(Pixel)); };
+        const QRect area = Pixels.translated(Origin);
+        return QRect(QPoint(edge(area.left()), edge(area.top())),
+                     QPoint(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1));
+    }
+    // Device pixels of the window in the widget's coordinates, for its painter.
+    QRectF Painted(const QRect& Part) const
+    {
+        return QRectF(QPointF(Part.topLeft()) / Grid.Ratio() - QPointF(Origin),
+                      QSizeF(Part.size()) / Grid.Ratio());
+    }
+
+    DeviceGrid Grid;
+    QPoint Origin; // the widget's corner in its window
+};
 
 int Short(int Value)
 {
@@ -210,26 +237,22 @@
 {
     // In device pixels: the reach beyond the panel, the face, the bevel, then the boxes.
     QPainter painter(this);
-    const DeviceGrid grid(devicePixelRatioF());
-    const auto edge = [&grid](int pixel) { return static_cast<double>(grid.Edge(pixel)); };
-    const auto fill = [&](double left, double top, double right, double bottom,
-                          const QBrush& brush) {
-        const double r = grid.Ratio();
-        const QRectF part(left / r, top / r, (right - left) / r, (bottom - top) / r);
+    const WindowTiles tiles(*this);
+    const auto fill = [&](const QRect& pixels, const QBrush& brush) {
+        const QRectF part = tiles.Painted(tiles.Device(pixels));
         if (part.intersects(Event->rect())) // a release repaints a few small parts
             painter.fillRect(part, brush);
     };
     const int w = width() - 1, h = height() - 1;
-    const double right = edge(w), bottom = edge(h);
     const QBrush beyond = parentWidget()->palette().brush(parentWidget()->backgroundRole());
-    fill(right, 0, edge(w + 1), edge(h + 1), beyond);
-    fill(0, bottom, right, edge(h + 1), beyond);
+    // On every side: a device pixel before the first tile may be the widget's too.
+    fill(QRect(-1, -1, w + 3, h + 3), beyond);
     const QPalette& colours = palette();
-    fill(0, 0, right, bottom, colours.window());
-    fill(0, 0, right, edge(1), colours.light());
-    fill(0, 0, edge(1), bottom, colours.light());
-    fill(0, edge(h - 1), right, bottom, colours.dark());
-    fill(edge(w - 1), 0, right, bottom, colours.dark());
+    fill(QRect(0, 0, w, h), colours.window());
+    fill(QRect(0, 0, w, 1), colours.light());
+    fill(QRect(0, 0, 1, h), colours.light());
+    fill(QRect(0, h - 1, w, 1), colours.dark());
+    fill(QRect(w - 1, 0, 1, h), colours.dark());
     for (QObject* child : children())
         if (auto* box = dynamic_cast<TPaintBox*>(child))
             box->Paint(painter, Event->rect());
@@ -271,20 +294,25 @@
 {
     asked_ = {}; // a paint covers everything asked for until then
     // One logical pixel more than Dirty, as its device pixels may reach into the next tile.
-    const QRect dirty = Dirty.adjusted(-1, -1, 1, 1).translated(-bounds_.topLeft()) &
-                        QRect(QPoint(), bounds_.size());
+    const QRect dirty = Dirty.adjusted(-1, -1, 1, 1) & bounds_;
     if (canvas_.strokes_.empty() || dirty.isEmpty())
         return;
-    const DeviceGrid grid(panel_.devicePixelRatioF());
-    const auto edge = [&grid](int Pixel) { return static_cast<int>(grid.Edge(Pixel)); };
-    const QRect device(QPoint(edge(dirty.left()), edge(dirty.top())),
-                       QPoint(edge(dirty.right() + 1) - 1, edge(dirty.bottom() + 1) - 1));
+    const WindowTiles tiles(panel_);
+    const QRect device = tiles.Device(dirty);
     QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    canvas_.Draw(image, grid.Ratio(), device.topLeft());
-    image.setDevicePixelRatio(grid.Ratio());
-    const QPoint corner(edge(bounds_.left()), edge(bounds_.top()));
-    Painter.drawImage(QPointF(corner + device.topLeft()) / grid.Ratio(), image);
+    // The strokes at their logical pixels in the window, so that they fill its tiles.
+    const QPoint corner = tiles.Origin + bounds_.topLeft();
+    TCanvas placed;
+    placed.strokes_ = canvas_.strokes_;
+    for (TCanvas::Stroke& item : placed.strokes_) {
+        item.from += corner;
+        if (item.isLine) // a mark's second point is its part, not a place
+            item.to += corner;
+    }
+    placed.Draw(image, tiles.Grid.Ratio(), device.topLeft());
+    image.setDevicePixelRatio(tiles.Grid.Ratio());
+    Painter.drawImage(tiles.Painted(device).topLeft(), image);
 }
 
 bool TPaintBox::IsUnder(QPoint WindowPixel) const
